Several transfer tests can pass for a reason other than the one they name. The wrong-mark entry also has no items, so the strict check would refuse it even if it ignored the mark. The reading limit compares a count but not the items, and both item limits need their accepted boundary tested. The drag test never compares the dragged bytes with what the source produced, nor checks what is released or where the callbacks are asked. Tighten these checks so that such a regression fails, and have a failed strict-check entry say which rule it was about.

The weakness is in the tests, not in the layer they exercise. I have no sign that the transfer code misbehaves. What I see is that some expectations would still hold after the rule they are meant to guard had stopped working, and a test like that gives false confidence. The aim is to make each of these expectations depend on the thing it names.

The clearest case is the last entry of the damaged list in `WellFormedTransfersOnly`. It joins `"VURODN\0\1"s` to `with_count(1, 0, "").substr(8)`, which gives a wrong mark followed by a group count of 1 and an item count of 0. The strict check requires at least one item in a group, so these 16 bytes are refused even by a version that never compares the mark. The entry is named for the mark but cannot detect its loss.

The fix is to start from a transfer that is known to pass and damage only the mark. I build `whole` from `with_count` and one `text/plain` item holding `abc`, and assert that it is well formed. That is 16 header bytes, 8 bytes of lengths, 10 for the type and 3 for the data, so 37 in all. The new entry keeps `whole.substr(8)` and swaps only the first eight bytes, so the mark is the only thing left to refuse it for.

The entry without a group has a milder form of the same problem. `with_count(0, 1, item_bytes("text/plain", ""))` is 34 bytes long, and 22 of them follow the group count. A check that accepted zero groups would still refuse the entry, because bytes remain after the end. I keep it, since it is a valid refusal, and put beside it a 12-byte transfer that stops right after a group count of 0. Nothing trails there, so the count itself has to be refused.

For truncation, the present entry cuts at byte 30, which lies inside the item. I keep that cut and add one that takes away only the final data byte, so `whole` goes from 37 bytes to 36. The item then states three data bytes and has two, which is the closest a cut can come to a complete transfer. A length comparison that is off by one would show up there and could slip past the earlier cut.

The strict check also limits a group to 32 items, and the present list has no entry for that. A refusal of 33 items means little unless 32 are accepted, so I pin both sides. The loop builds 32 distinct types, which pass with a count of 32, and one more item with the type `x/y32` makes the refused transfer. The types have to differ, because otherwise the rule about repeated types would refuse the bytes first.

When an entry does fail, the message is only `damaged.size()`. That is ambiguous: the `/plain` entry is 16 plus 8 plus 6 bytes, and the cut entry is also exactly 30 bytes, so both print 30. I give each entry a short description and print that instead. A small local struct is enough for this. Separate test functions would repeat the same call many times and gain little.

The reading limit has a related gap. The test joins 40 items and checks only that `transfer_read` returns 32 of them. A reader that skipped the first eight, or returned them out of order, would satisfy that. I collect the first 32 items while building the bytes and compare the whole result with them. I also give each item its own data, because with `d` everywhere a mix-up between the data of two items would stay hidden. Comparing the result directly with a vector is already how this test checks an ordinary round trip.

On the building side, 33 named forms are refused with `transfer too large`, but nothing nearby shows that 32 are taken. A builder with a limit of 31 would pass today. Taking the last form off the same `OfferedData` and requiring 32 items back puts the boundary between the two numbers. The text limit further down already compares a size just over with one that fits exactly, so the item limit gets the same treatment.

The drag test has a circular comparison. `g_dropped` is compared with `*dragged + "+same"`, and `*dragged` is also what the test hands to the drop. If `begin_drag` returned a valid transfer holding `bye` while the source produced `hello`, the drop would receive `bye`, the expected value would be built from `bye`, and the test would pass. Comparing `*dragged` with `transfer_encode({{"text/plain", "hello"}})` breaks the circle, because that value does not come from the drag.

The release callback ignores its arguments and only counts. The contract in the header is that it takes back what the producer returned, once the layer has copied it. So I check that the pointer and the length are those of `g_produced`, and then overwrite that buffer. Today the buffer keeps its contents after the release, so a layer that copied too late would still read the right bytes. With the overwrite it would read question marks, and the comparison with `hello` would fail. Overwriting in place is better than freeing, because a late read then gives a plain mismatch and not undefined behaviour.

The positions and the element reach the callbacks and are thrown away. I record them in a small `Asked` value with a defaulted comparison. The drag starts at 2, 3, so swapped coordinates would be noticed as soon as they are compared. The drop uses 5, 5, which hides a swap, so I move it to 5, 7. The recorded values and the release flag are reset with the other globals, since a repeated run in one process would otherwise start with old entries.

Only a drop with `same_session` true reaches a living target at present, so a flag stuck at 1 would go unnoticed. After `end_drag` I drop the same bytes at 8, 9 with false and expect an entry without `+same`. For the destroyed target, the test relies on the false result alone. I also require that `g_dropped` still has two entries, which shows directly that the callback did not run.

I considered asserting the exact format list given to `accept_all`, and also a target that refuses during drag-over. I leave both out, because the precise behaviour of the recording layer there would still have to be checked. The expectations I do add rest on the documented limits, the documented callback contract or values that these tests already use. I expect them to pass with the layer unchanged, and a failure would point to a real departure from that contract.

@@ -52,9 +52,15 @@
     EXPECT_EQ(transfer_read(one.substr(0, one.size() - 1)).error(), "invalid transfer");
 
     std::string forty;
-    for (int i = 0; i < 40; ++i) forty += item_bytes("x/y" + std::to_string(i), "d");
-    // The reader stops at 32 items and returns those, without an error for the other eight.
-    EXPECT_EQ(transfer_read(with_count(1, 40, forty))->size(), 32u);
+    std::vector<TransferItem> first;
+    for (int i = 0; i < 40; ++i) {
+        const TransferItem item{"x/y" + std::to_string(i), std::to_string(i)};
+        forty += item_bytes(item.type, item.data);
+        if (i < 32) first.push_back(item);
+    }
+    // The reader stops at 32 items and returns the first 32 in order, without an error for the
+    // other eight.
+    EXPECT_EQ(transfer_read(with_count(1, 40, forty)), first);
     // A type may be 255 bytes long: "a/" and 253 letters pass, one letter more fails. The encoder
     // writes both, so the limit is held when reading.
     EXPECT_TRUE(transfer_read(transfer_encode({{"a/" + std::string(253, 'b'), ""}})));
@@ -64,18 +70,35 @@
 TEST(Transfer, WellFormedTransfersOnly) {
     EXPECT_TRUE(
         transfer_well_formed(transfer_encode({{"text/plain", "x"}, {"application/vnd.vuro.document-tab", ""}})));
-    // Each entry breaks one rule or more: a type with parameters, a repeated type, the transfer's
-    // own type as an item, nothing before the slash, a byte after the end, no group, a body cut
-    // short and a wrong mark. The mark with \0 needs the s suffix, since a plain literal would end
-    // at the zero byte.
-    for (const std::string& damaged :
-         {transfer_encode({{"text/plain;charset=utf-8", "x"}}),
-          transfer_encode({{"text/plain", "a"}, {"text/plain", "b"}}),
-          transfer_encode({{"application/vnd.vuro.transfer", ""}}), transfer_encode({{"/plain", ""}}),
-          transfer_encode({{"text/plain", "x"}}) + "!", with_count(0, 1, item_bytes("text/plain", "")),
-          with_count(1, 1, item_bytes("text/plain", "abc")).substr(0, 30),
-          "VURODN\0\1"s + with_count(1, 0, "").substr(8)})
-        EXPECT_FALSE(transfer_well_formed(damaged)) << damaged.size();
+    // This transfer passes, so an entry below that damages one part of it is refused for that
+    // damage and not for something else.
+    const std::string whole = with_count(1, 1, item_bytes("text/plain", "abc"));
+    ASSERT_TRUE(transfer_well_formed(whole));
+    std::string most;
+    for (int i = 0; i < 32; ++i) most += item_bytes("x/y" + std::to_string(i), "d");
+    EXPECT_TRUE(transfer_well_formed(with_count(1, 32, most)));  // as many items as a group holds
+
+    struct Damaged {
+        std::string what;  // printed when the bytes pass
+        std::string bytes;
+    };
+    // The header without a group stops after the group count, so no byte is left over that could
+    // be refused instead. The mark with \0 needs the s suffix, since a plain literal would end at
+    // the zero byte.
+    const std::vector<Damaged> entries{
+        {"a type with parameters", transfer_encode({{"text/plain;charset=utf-8", "x"}})},
+        {"a repeated type", transfer_encode({{"text/plain", "a"}, {"text/plain", "b"}})},
+        {"the transfer's own type as an item", transfer_encode({{"application/vnd.vuro.transfer", ""}})},
+        {"nothing before the slash", transfer_encode({{"/plain", ""}})},
+        {"a byte after the end", whole + "!"},
+        {"no group before an item", with_count(0, 1, item_bytes("text/plain", ""))},
+        {"no group and nothing after", with_count(0, 0, "").substr(0, 12)},
+        {"a cut inside the item", whole.substr(0, 30)},
+        {"a cut before the last data byte", whole.substr(0, whole.size() - 1)},
+        {"33 items in a group", with_count(1, 33, most + item_bytes("x/y32", "d"))},
+        {"a wrong mark", "VURODN\0\1"s + whole.substr(8)},
+    };
+    for (const Damaged& damaged : entries) EXPECT_FALSE(transfer_well_formed(damaged.bytes)) << damaged.what;
 }
 
 TEST(Transfer, FileUriLines) {
@@ -126,6 +149,10 @@
     // off.
     for (int i = 0; i < 33; ++i) many.named.emplace_back("x/y" + std::to_string(i), "d");
     EXPECT_EQ(drop_transfer(many).error(), "transfer too large");
+    many.named.pop_back();
+    const auto most = drop_transfer(many);
+    ASSERT_TRUE(most);  // 32 still fit
+    EXPECT_EQ(transfer_read(*most)->size(), 32u);
     // Text counts toward the limit of the whole transfer too.
     OfferedData long_text;
     // A text/plain item costs 34 bytes beside its text: 16 of header, 10 for the type and 8 more
@@ -139,21 +166,42 @@
     EXPECT_EQ(full ? full->size() : 0, transfer_limit);
 }
 
+// Where a callback was asked: the element and the position in it.
+struct Asked {
+    VuroXamlHandle element = nullptr;
+    double x = 0;
+    double y = 0;
+    bool operator==(const Asked&) const = default;
+};
+
 int g_releases = 0;
+// Whether the last release took back the pointer and the length the producer gave.
+bool g_released_as_given = false;
+std::vector<Asked> g_produced_at;
 // Owns the produced bytes, because the callback returns a bare pointer that has to stay valid
 // after it has returned.
 std::string g_produced;
-const std::uint8_t* produce_text(VuroXamlHandle, double, double, std::uint64_t* length) {
+const std::uint8_t* produce_text(VuroXamlHandle element, double x, double y, std::uint64_t* length) {
+    g_produced_at.push_back({element, x, y});
     g_produced = transfer_encode({{"text/plain", "hello"}});
     *length = g_produced.size();
     return reinterpret_cast<const std::uint8_t*>(g_produced.data());
 }
 // Null means there is nothing to drag; the length is left unwritten and must not be read.
 const std::uint8_t* produce_nothing(VuroXamlHandle, double, double, std::uint64_t*) { return nullptr; }
-void count_release(const std::uint8_t*, std::uint64_t) { ++g_releases; }
+void count_release(const std::uint8_t* bytes, std::uint64_t length) {
+    ++g_releases;
+    g_released_as_given =
+        bytes == reinterpret_cast<const std::uint8_t*>(g_produced.data()) && length == g_produced.size();
+    // Overwritten, so that a copy taken only after the release differs from what was produced.
+    g_produced.assign(g_produced.size(), '?');
+}
 std::vector<std::string> g_dropped;
+std::vector<Asked> g_dropped_at;
 int32_t accept_all(VuroXamlHandle, double, double, const char*, int32_t) { return 1; }
-int32_t take_drop(VuroXamlHandle, double, double, const std::uint8_t* bytes, std::uint64_t length, int32_t same) {
+int32_t take_drop(VuroXamlHandle element, double x, double y, const std::uint8_t* bytes, std::uint64_t length,
+                  int32_t same) {
+    g_dropped_at.push_back({element, x, y});
     // The bytes are copied with their length, since a transfer contains zero bytes and would be
     // cut short as a C string.
     g_dropped.push_back(std::string(reinterpret_cast<const char*>(bytes), length) + (same ? "+same" : ""));
@@ -166,7 +214,10 @@
     // callbacks are attached.
     fake::reset();
     g_releases = 0;
+    g_released_as_given = false;
+    g_produced_at.clear();
     g_dropped.clear();
+    g_dropped_at.clear();
     VuroXamlHandle source = fake::make_control("tab");
     VuroXamlHandle quiet = fake::make_control("tab");
     VuroXamlHandle target = vuro_xaml_container_new();
@@ -181,12 +232,18 @@
     // One release for the one production. The dragged bytes are used again below, so the result is
     // a copy that outlives the release.
     EXPECT_EQ(g_releases, 1);
+    EXPECT_TRUE(g_released_as_given);
+    EXPECT_EQ(g_produced_at, (std::vector<Asked>{{source, 2, 3}}));
+    EXPECT_EQ(*dragged, transfer_encode({{"text/plain", "hello"}}));
     // The session exists only while the drag runs: it is set here and empty after end_drag.
     EXPECT_EQ(current_drag_session().size(), 38u);
-    EXPECT_TRUE(fake::drop_on_element(target, 5, 5, *dragged, true));
+    EXPECT_TRUE(fake::drop_on_element(target, 5, 7, *dragged, true));
     fake::end_drag();
     EXPECT_TRUE(current_drag_session().empty());
-    EXPECT_EQ(g_dropped, (std::vector<std::string>{*dragged + "+same"}));
+    // The same bytes from another program arrive without the mark of this process's own drag.
+    EXPECT_TRUE(fake::drop_on_element(target, 8, 9, *dragged, false));
+    EXPECT_EQ(g_dropped, (std::vector<std::string>{*dragged + "+same", *dragged}));
+    EXPECT_EQ(g_dropped_at, (std::vector<Asked>{{target, 5, 7}, {target, 8, 9}}));
 
     // Fetched before the element is destroyed, so the state can still be inspected afterwards,
     // when it is marked as no longer alive.
@@ -194,6 +251,7 @@
     vuro_xaml_destroy(target);
     EXPECT_FALSE(state->alive);
     EXPECT_FALSE(fake::drop_on_element(target, 5, 5, *dragged, false));
+    EXPECT_EQ(g_dropped.size(), 2u);  // the callback did not run again
     vuro_xaml_destroy(source);
     vuro_xaml_destroy(quiet);
     fake::reset();
